When the system refuses the one-second or the one-minute timer at simulator start, the user learns nothing: the simulator appears to run while whatever depends on those ticks stands still. A refused 400 ms tick timer already brings up a message. Simulator start should tell the user in the same way, in one message naming whichever timers were refused. The existing tick message must keep its text.

Timers->Start returns false when the system has no timer to give. StartTimerTick checks that result and shows an information box saying "PC System to SetTimer(0x2390) error". StartSimulatorTimers calls the same function for TimerSecond and TimerMinute but drops both results, then sets timerSecondFlag_ and timerMinuteFlag_ to true. A refusal therefore leaves no trace. The flag even claims the timer was started, so a second call does not try again.

The number in the existing text is the timer id in hexadecimal: TimerTick is 9104, which is 0x2390. That gives the simulator timers a natural wording, with 9105 as 0x2391 and 9106 as 0x2392. I want one function in the anonymous namespace that builds this text from a list of ids, used by both start functions, rather than two more copies of the literal. Because it shows nothing for an empty list, StartSimulatorTimers can call it unconditionally. A box per timer would be simpler, but a system that is out of timers probably refuses both, and two modal boxes in a row for one cause are a nuisance.

The order inside StartSimulatorTimers matters. QMessageBox::information runs its own event loop, so other code can run before it returns, possibly including a stop of the simulator. If the flags were set after the box, they would overwrite what that stop had cleared. I therefore attempt both starts, set both flags, and only then show the message. This also means the minute timer is not held up behind a box about the second timer. Setting the flags regardless of the outcome stays as it is, which matches StartTimerTick. Making them reflect success would change what they mean, and that is a separate question.

Take a start with both flags false where the second timer starts and the minute timer is refused. At present both flags become true and nothing is shown. With the new behaviour both flags still become true, and the box reads "PC System to SetTimer(0x2392) error". If both are refused, the text is "PC System to SetTimer(0x2391, 0x2392) error". If both start, or if both flags were already true, the list is empty and no box appears. A refused TimerTick still gives exactly "PC System to SetTimer(0x2390) error" under the "PC error" caption.

No declaration has to change, since the helper is local to the file. The simulator's start now waits for the user to dismiss the box when a timer is refused. Its caller should cope with that, but what it does after this call still has to be checked. Forcing a refusal in a test is awkward because the client creates its own timers, so the practical checks are that an ordinary start shows no box and that IsTimerRunning answers as before for both ids. The text for one id and for two is worth checking by hand.

@@ -39,6 +39,19 @@
   // After any of these, SendDocumentNotification resets the undo history to the new project.
   return code == NotifyNewProject || code == NotifyFileLoaded || code == NotifyParametersRead ||
          code == NotifyAfterRead;
+}
+
+// Tells the user which client timers the system refused, by their ids in hexadecimal. Shows
+// nothing when the list is empty.
+void ReportRefusedTimers(QWidget* parent, const std::vector<int>& ids) {
+  if (ids.empty()) return;
+  QString list;
+  for (int id : ids) {
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += QStringLiteral("0x%1").arg(id, 0, 16);
+  }
+  QMessageBox::information(parent, QStringLiteral("PC error"),
+                           QStringLiteral("PC System to SetTimer(%1) error").arg(list));
 }
 
 }  // namespace
@@ -384,18 +397,22 @@
   if (timerTickFlag_) return;
   // If the system refuses, the user is told. The flag is set whether or not the start succeeded,
   // so a later call does not try again.
-  if (!timers_->Start(TimerTick, kTimerTickMs)) {
-    QMessageBox::information(this, QStringLiteral("PC error"),
-                             QStringLiteral("PC System to SetTimer(0x2390) error"));
-  }
+  if (!timers_->Start(TimerTick, kTimerTickMs)) ReportRefusedTimers(this, {TimerTick});
   timerTickFlag_ = true;
 }
 
 void MyEditClient::StartSimulatorTimers() {
   // The flags, not timers_->IsRunning, decide whether each timer is started.
-  if (!timerSecondFlag_) timers_->Start(TimerSecond, kTimerSecondMs);
-  if (!timerMinuteFlag_) timers_->Start(TimerMinute, kTimerMinuteMs);
+  std::vector<int> refused;
+  if (!timerSecondFlag_ && !timers_->Start(TimerSecond, kTimerSecondMs))
+    refused.push_back(TimerSecond);
+  if (!timerMinuteFlag_ && !timers_->Start(TimerMinute, kTimerMinuteMs))
+    refused.push_back(TimerMinute);
+  // Set whether or not the starts succeeded, and before the message: its event loop may let the
+  // simulator be stopped, and the flags cleared then must stay cleared.
   timerSecondFlag_ = timerMinuteFlag_ = true;
+  // One message for both timers.
+  ReportRefusedTimers(this, refused);
 }
 
 // Stop ignores ids it does not hold, so stopping timers that never started does nothing.
